The siege flame scene says the gatehouse goes from whole through its damage to its fall and its gate from closed through broken to fallen, but it only checks which stages and states turned up. A gatehouse that jumped back to an earlier stage, or a gate that stood closed again after falling, would pass. Have the scene check the order: the gatehouse burns no later than it falls, its shown stages only move forward, it is not shown fallen before it has fallen, and the gate ends fallen. Failures about shown order should say what was seen and at which battle tick.

The scene looks at the siege repeatedly and keeps what it sees in a `SiegeFireRun`. For the presentation it has two `std::set<int32_t>` fields, `gatehouseStages` and `gateStates`, and each look inserts the machine's `GetStage()` and `m_iDrawbridgeState` into them. A set answers whether a value ever appeared, but it forgets when it appeared and what came before it. The server side has the same limit: `gatehouseBurnLevel` keeps the highest level reached and `bGatehouseFell` keeps a yes or no, so neither says when it happened.

The comment above the final checks promises more than that. It says the gatehouse's machine goes from whole through its damage to its fall, and the gate from closed through broken to fallen. The checks below it ask only for at least three different stages including 0 and 8, and at least three different gate states including `GATE_CLOSED` and `GATE_FALLEN`. The message "the gate was not seen closed and then fallen" even uses the word "then", although nothing in the condition compares order.

Take a gatehouse whose looks give stages 0, 2, 1, 7, 8. The set becomes {0, 1, 2, 7, 8}, its size is 5, and both 0 and 8 are in it, so every present check on it passes. A correct run that gives 0, 1, 2, 7, 8 produces exactly the same set. The header of the machines states that the stages only move forward, so the first sequence is a real fault, and this scene is well placed to notice it because it plays a whole siege.

The gate has the same blind spot. States 2, 8, 10, 2 make the set {2, 8, 10}, which has three members and contains both closed and fallen. A gate that is drawn standing again after its collapse therefore passes today. If I keep the order, the last value is 2 instead of `GATE_FALLEN`, and the check fails, as it should. The expected walk 2, 8, 9, 11, 10 ends in 10 and passes.

I replace the two sets with a small `Timeline` that appends a sighting only when the value differs from the previous one, together with the battle tick of that look. The scene looks every 20 milliseconds while a stage lasts much longer, so storing every look would bury the interesting changes under repeats. Recording changes keeps the list short enough to print in a failure message and still preserves each return to an earlier value that a look catches.

Another way would be to keep the sets and compare only the previous stage with the current one inside the loop, setting a flag when it drops. That would detect the fault but say nothing about where it happened, and the gate would need a flag of its own. A flag also puts the judgement on the player's thread, away from the expectations. With the timeline, the loop only records, and the test body decides what the record must look like.

None of the present checks may become weaker. The size of a timeline is not the size of a set, since a value that comes back is recorded twice, so 2, 8, 2 would have a size of 3 with only two different states. `CountDifferent` therefore counts distinct values, and the limits of 3 mean what they mean now. The presence of 0 and 8 is still required through `Has`, and for the gate the requirement that fallen was seen becomes the stricter one that fallen was seen last.

For the gate I do not require increasing numbers. The header gives the broken sequence as 8, 9, 11, 10, so the numbers are not in order of time, and a sorted check would reject a correct collapse. Requiring closed to be present and fallen to be the last value is enough to establish that closed came before the final fall. I also do not insist on seeing 8, 9 or 11 in particular, because a slow machine can step through a brief state between two looks.

On the server side I keep two ticks: `burnTick`, the first look at which the burn level had reached 2, and `fellTick`, the first look at which the gatehouse was no longer alive. The threshold of 2 is the one the existing burn check uses. The comparison is `EXPECT_LE` rather than a strict one, because several looks can fall within one battle tick, and the burn level is read before the gatehouse's life in the same look. This check does not depend on the display, so the headless run gains it too.

The last order check ties the two sides together: the tick at which stage 8 was first seen must not be earlier than `fellTick`. The loop already notes that the machines follow the server a little later when shown. Each look reads the tick once, then the server's state, and only after that the machine, so the recorded ticks cannot be swapped by the order of reading. Equality is allowed here for the same reason as before.

If something never happens, the ticks stay at -1. A gatehouse that never burns gives -1 for `burnTick`, which passes the comparison, but the burn level check already fails in that case with its own message. A gatehouse that burns but never falls gives -1 for `fellTick`, so the comparison fails beside the existing failure; its message speaks of a fall, but it states both ticks, and the -1 shows that no fall was seen. `Last` returns -1 for an empty timeline, which is no gate state.

The loop's end condition needs the same question it asks now, whether stage 8 and `GATE_FALLEN` have been seen, so it moves to `Has` and the wait ends at the same moment. `Has` relies on ticks being 0 or more, which probably always holds for a count of ticks run. The messages of the shown checks print the timeline as value and tick pairs, for example " 0@40 2@310 1@325", so a reader sees at once which step went back and when.

@@ -47,6 +47,54 @@
 constexpr int kPhaseOrdered = 2;
 constexpr float kTile = 6.0f;
 
+// What a machine showed, in the order it was seen: one sighting whenever the
+// value changed, with the battle tick of the look that found it.
+struct Timeline
+{
+    struct Sighting
+    {
+        int32_t tick, value;
+    };
+    std::vector<Sighting> seen;
+
+    void Note(int32_t tick, int32_t value)
+    {
+        if (seen.empty() || seen.back().value != value)
+            seen.push_back({tick, value});
+    }
+    // The tick the value was first seen at, -1 when it never was.
+    int32_t FirstTick(int32_t value) const
+    {
+        for (const Sighting& s : seen)
+            if (s.value == value)
+                return s.tick;
+        return -1;
+    }
+    bool Has(int32_t value) const { return FirstTick(value) >= 0; }
+    int32_t Last() const { return seen.empty() ? -1 : seen.back().value; }
+    size_t CountDifferent() const
+    {
+        std::set<int32_t> values;
+        for (const Sighting& s : seen)
+            values.insert(s.value);
+        return values.size();
+    }
+    // No value was followed by a lower one.
+    bool OnlyForward() const
+    {
+        return std::is_sorted(seen.begin(), seen.end(),
+                              [](const Sighting& a, const Sighting& b) { return a.value < b.value; });
+    }
+    // " value@tick" for each sighting, for the messages.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Sighting& s : seen)
+            text += " " + std::to_string(s.value) + "@" + std::to_string(s.tick);
+        return text;
+    }
+};
+
 struct SiegeFireRun
 {
     bool bRowChosen = false, bBattleShown = false, bOrdered = false, bLibraryLoaded = false;
@@ -55,9 +103,10 @@
     bool bGatehouseFound = false, bGateFound = false;
     int32_t gatehouseBurnLevel = 0;  // the highest it reached
     bool bGatehouseFell = false;
+    int32_t burnTick = -1, fellTick = -1;  // when it was first seen at burn level 2, and fallen
     float gateLeast = 1.0f;          // the least share of its hit points the gate kept
-    std::set<int32_t> gatehouseStages;  // the stages the gatehouse's machine showed
-    std::set<int32_t> gateStates;       // and the states of its gate
+    Timeline gatehouseStages;        // the stages the gatehouse's machine showed
+    Timeline gateStates;             // and the states of its gate
     int32_t ticksRun = -1;
     bool bShots = false;
     gl_screen::Image burning;
@@ -129,15 +178,20 @@
         bool bShotBurning = false;
         test_time::WaitUntil(
             [&] {
+                const int32_t tick = b->m_iTicksRun;
                 s.gatehouseBurnLevel = std::max(s.gatehouseBurnLevel, gatehouse->m_iBurnLevel);
+                if (s.burnTick < 0 && s.gatehouseBurnLevel >= 2)
+                    s.burnTick = tick;
                 s.bGatehouseFell = s.bGatehouseFell || !gatehouse->IsAlive();
+                if (s.fellTick < 0 && s.bGatehouseFell)
+                    s.fellTick = tick;
                 if (const cServerBattleGameObjectData* d = gate->GetData(); d && d->m_MaxHitPoints > cFixed())
                     s.gateLeast = std::min(s.gateLeast, d->m_HitPoints.ToFloat() / d->m_MaxHitPoints.ToFloat());
                 if (const cClientGameObject* shown = gatehouse->m_pClientObject)
                     if (const auto* machine = dynamic_cast<const cClientCastleGateComponentASM*>(shown->m_pASM))
                     {
-                        s.gatehouseStages.insert(machine->GetStage());
-                        s.gateStates.insert(machine->m_iDrawbridgeState);
+                        s.gatehouseStages.Note(tick, machine->GetStage());
+                        s.gateStates.Note(tick, machine->m_iDrawbridgeState);
                     }
                 if (bOnScreen && !bShotBurning && gatehouse->m_iBurnLevel >= 2)
                 {
@@ -146,8 +200,8 @@
                     KeepShot("siege_burning");
                 }
                 // Shown, the machines follow the server a little later.
-                const bool bShownFallen = !bOnScreen || (s.gatehouseStages.count(8) &&
-                                                         s.gateStates.count(cClientCastleGateComponentASM::GATE_FALLEN));
+                const bool bShownFallen = !bOnScreen || (s.gatehouseStages.Has(8) &&
+                                                         s.gateStates.Has(cClientCastleGateComponentASM::GATE_FALLEN));
                 return s.bGatehouseFell && (!gate->IsAlive() || gatehouse->m_bGateDestroyed) && bShownFallen;
             },
             240, std::chrono::milliseconds(20));
@@ -174,18 +228,24 @@
     ASSERT_TRUE(s.bGatehouseFound && s.bGateFound) << "the castle has no gatehouse with a gate";
     EXPECT_GE(s.gatehouseBurnLevel, 2) << "the gatehouse did not catch fire";
     EXPECT_TRUE(s.bGatehouseFell) << "the gatehouse still stands after " << s.ticksRun << " battle ticks";
+    EXPECT_LE(s.burnTick, s.fellTick) << "the gatehouse did not burn before its fall: burning from battle tick "
+                                      << s.burnTick << ", fallen from " << s.fellTick;
     EXPECT_LT(s.gateLeast, 0.5f) << "the ram did not batter the gate";
     EXPECT_EQ(s.game.exitCode, 0);
     if (!s.bShots)
         GTEST_SKIP() << "no display: the siege was played headless, without shots";
     // Shown, the gatehouse's machine goes from whole through its damage to its
     // fall, and its gate from closed through broken to fallen.
-    EXPECT_GE(s.gatehouseStages.size(), 3u) << "the gatehouse showed " << s.gatehouseStages.size() << " stages";
-    EXPECT_TRUE(s.gatehouseStages.count(0) && s.gatehouseStages.count(8)) << "whole at first and fallen at last";
+    EXPECT_GE(s.gatehouseStages.CountDifferent(), 3u) << "the gatehouse showed the stages" << s.gatehouseStages.Text();
+    EXPECT_TRUE(s.gatehouseStages.Has(0) && s.gatehouseStages.Has(8))
+        << "whole at first and fallen at last:" << s.gatehouseStages.Text();
+    EXPECT_TRUE(s.gatehouseStages.OnlyForward()) << "the gatehouse's stages went back:" << s.gatehouseStages.Text();
+    EXPECT_GE(s.gatehouseStages.FirstTick(8), s.fellTick)
+        << "the gatehouse was shown fallen before it fell:" << s.gatehouseStages.Text();
     using Gate = cClientCastleGateComponentASM;
-    EXPECT_TRUE(s.gateStates.count(Gate::GATE_CLOSED) && s.gateStates.count(Gate::GATE_FALLEN))
-        << "the gate was not seen closed and then fallen";
-    EXPECT_GE(s.gateStates.size(), 3u) << "the gate showed " << s.gateStates.size() << " states";
+    EXPECT_TRUE(s.gateStates.Has(Gate::GATE_CLOSED) && s.gateStates.Last() == Gate::GATE_FALLEN)
+        << "the gate was not seen closed and then fallen:" << s.gateStates.Text();
+    EXPECT_GE(s.gateStates.CountDifferent(), 3u) << "the gate showed the states" << s.gateStates.Text();
     gl_screen::ExpectLikeReference(s.burning, "startup_siege_burning.bmp", 10);
 }
 }  // namespace siege_flame
